PhysicsWorld::Raycast uses just one collider under the ray's origin, yet it builds a hit for every collider that contains that point and drops the rest. Where colliders overlap, this work is wasted. It should stop searching once it has that collider, and return the same hit as today.

Raycast calls CollectUnder to fill the thread_local vector under, and returns under.front() if the vector is not empty. The hits after the first are never read. PointQuery::ReportFixture always returns true, however, so Box2D goes on to the next fixture, and each one that passes TestPoint gets its own MakeHit and push_back. The existing comment already says that false would end the query at the first fixture, but the class gives its user no means to ask for that.

I give PointQuery a firstOnly setting. When it is set, ReportFixture returns false after storing a hit. A fixture that fails TestPoint must still return true in both modes, because the box query works on bounding boxes and may report a near miss before the collider that really contains the point. Returning false there would lose a valid hit.

CollectUnder is declared in the header, and its contract is to append the colliders containing the point, so I leave its signature alone and have it pass false. Raycast runs its own PointQuery with true. Both need the same small search box, so its construction moves into a local helper, BoxAround, which keeps the 1e-4 slop in one place. Copying the box code into Raycast would be shorter, but the two searches could then drift apart.

Take three overlapping colliders that all contain (2, 3), and a Raycast from there. At present under ends up with three hits and the first is returned. With firstOnly it holds one hit, the same one, since the order in which Box2D reports fixtures does not depend on the callback's result. If the box query first reports a fixture whose shape misses (2, 3), the search continues in both versions. A test should pin down that Raycast still returns the first entry of RaycastAll when colliders overlap at the origin, that RaycastAll still returns all three, and that a bounding-box near miss does not hide a collider containing the point.

@@ -38,22 +38,25 @@
   return false;
 }
 
-// Every fixture the query box touches whose shape contains the point.
+// Every fixture the query box touches whose shape contains the point; with `firstOnly`, just the
+// first of them that Box2D reports.
 class PointQuery : public b2QueryCallback {
  public:
-  PointQuery(b2Vec2 point, Vector2 normal, std::vector<RaycastHit2D>& hits)
-      : _point(point), _normal(normal), _hits(hits) {}
+  PointQuery(b2Vec2 point, Vector2 normal, bool firstOnly, std::vector<RaycastHit2D>& hits)
+      : _point(point), _normal(normal), _firstOnly(firstOnly), _hits(hits) {}
   bool ReportFixture(b2Fixture* fixture) override {
     // The box query works on bounding boxes and can report a fixture whose shape misses the point,
     // hence the exact test.
-    if (fixture->TestPoint(_point)) _hits.push_back(MakeHit(ColliderOf(fixture), {_point.x, _point.y}, _normal, 0, 0));
-    // True asks for the next fixture; false would end the query at the first one.
-    return true;
+    if (!fixture->TestPoint(_point)) return true;
+    _hits.push_back(MakeHit(ColliderOf(fixture), {_point.x, _point.y}, _normal, 0, 0));
+    // True asks for the next fixture; false ends the query at this one.
+    return !_firstOnly;
   }
 
  private:
   b2Vec2 _point;
   Vector2 _normal;
+  bool _firstOnly;
   std::vector<RaycastHit2D>& _hits;
 };
 
@@ -95,17 +98,22 @@
   return distance <= 0 || std::isnan(distance) || (direction.x == 0 && direction.y == 0);
 }
 
-}  // namespace
-
-void PhysicsWorld::CollectUnder(Vector2 point, Vector2 rayDirection, std::vector<RaycastHit2D>& hits) {
+// The box in which a PointQuery looks for fixtures.
+b2AABB BoxAround(Vector2 point) {
   constexpr float kSlop = 1e-4f;
   b2AABB box;
   box.lowerBound.Set(point.x - kSlop, point.y - kSlop);
   box.upperBound.Set(point.x + kSlop, point.y + kSlop);
+  return box;
+}
+
+}  // namespace
+
+void PhysicsWorld::CollectUnder(Vector2 point, Vector2 rayDirection, std::vector<RaycastHit2D>& hits) {
   // There is no surface crossing under the origin, so the normal faces back along the ray: a cast
   // towards (1, 0) gives (-1, 0).
-  PointQuery query(b2Vec2(point.x, point.y), -rayDirection, hits);
-  _world.QueryAABB(&query, box);
+  PointQuery query(b2Vec2(point.x, point.y), -rayDirection, false, hits);
+  _world.QueryAABB(&query, BoxAround(point));
 }
 
 // The colliders under the origin come first, at distance 0, followed by those the ray enters,
@@ -144,7 +152,8 @@
   thread_local std::vector<RaycastHit2D> under;
   under.clear();
   const Vector2 unit = direction.Normalized();
-  CollectUnder(origin, unit, under);
+  PointQuery underQuery(b2Vec2(origin.x, origin.y), -unit, true, under);
+  _world.QueryAABB(&underQuery, BoxAround(origin));
   // Nothing can be nearer than distance 0, so the ray is skipped. Of several colliders under the
   // origin, the first one the box query reported wins.
   if (!under.empty()) return under.front();
